When setRows reorders a record list, rows that change place together are still announced to the views one at a time. If the last fifty rows of a hundred go to the front as a group, the view handles fifty separate rowsMoved signals, and the model searches its bookkeeping again for each one. Kept rows that stand side by side before and after the update should move as one range in one rowsMoved signal, even when new rows come in between them. Rows that move alone should be reported as they are today, and the resulting order must not change.

The move phase of `_update` works on single rows. It asks `longestIncreasing` which kept rows can stay, marks the others in `moving`, and walks the new places from 0 upwards. For each moving place it calls `beginMoveRows` with `from` as both the first and the last row, so a move can only ever cover one row. A group of rows that travels together therefore produces as many signals as it has rows.

That costs something on both sides. A view has to process each `rowsMoved` separately, although the user sees a single change. The model calls `position`, a `std::find_if` over `placed`, once for the moving row and once more for its follower if it has one, and `placed` has an entry for every kept row. The work therefore grows with the number of moving rows times the number of kept rows. `beginMoveRows` already accepts a range, so the Qt interface does not stand in the way.

The unit I want is a block: kept rows that are adjacent in the present order and whose new places follow each other with no other kept row between them. Testing for `order[i] == order[i - 1] + 1` would be too strict. The new list may place a new row between two rows that otherwise travel together. New rows are inserted only after the moves, so at the time of the move those two rows still belong side by side. The test has to ask whether `order[i]` is the next kept place after `order[i - 1]`.

`kept` answers that directly. From the place after `order[i - 1]`, the first true entry must be at `order[i]`. Although this is a search per row, the total stays linear: each search runs from one kept place to the next kept place, or to the end of the list, and no two rows share a place. A search never passes over a stretch of `kept` that another search has already covered.

Next I need to know whether a block can be split by the choice of staying rows. It cannot. Suppose the longest increasing subsequence contains one row of a block. Any other chosen row outside the block lies before or after the entire block, and it does so consistently in both orders, because no other kept row lies between the block's rows in either. The remaining rows of the block would then fit into the subsequence too, and since it is already as long as possible, they must be in it. The `stays` flag of a block's first row therefore holds for the whole block, and one flag per block is enough.

With that settled, `placed` can hold blocks instead of rows. Each entry keeps the new place of its first row, that row's index before any move, the number of rows, and the stay flag. The `position` lookup and the two `std::rotate` calls work on this shorter list as they stand, apart from the element type. The only new calculation is turning a block index into a row number, which is the sum of the counts of the blocks ahead of it in the current arrangement.

The check for whether anything moves becomes simpler as well. If all kept rows are in increasing order, each one is followed by the next kept place, so they form exactly one block. Two or more blocks mean that at least one row is out of order. `placed.size() > 1` therefore says the same as `anyMoving`, and an update that keeps no rows gives an empty list and skips the phase. A model without a key matches rows by place, so its updates always take this path and send no moves.

Take five present rows A B C D E and the new list D E A B C. `order` is 2, 3, 4, 0, 1, and A, B and C stay. Today D moves first with `beginMoveRows` arguments 3, 3 and destination 0, then E with 4, 4 and destination 1. With blocks, `placed` starts with A B C as a staying block of three rows and D E as a moving block of two. There is a single move with first row 3, last row 4 and destination 0. In both cases `steps.reorder` receives 3, 4, 0, 1, 2, so the rows end up identical.

Now let the new list be D X E A B C, where X is new. `order` becomes 3, 4, 5, 0, 2. D and E have places 0 and 2, but place 1 is not kept, so they are still one block. Today's lines again send two moves: row 3 to 0, then row 4 to 1. The block version sends the same single range as before, 3 to 4 with destination 0. X can then come in at row 1, between them.

I considered merging single-row moves as they are generated, by comparing each move with the previous one. That would keep the per-row list and its repeated searches, and it would need rules for when two moves in sequence amount to one range. Finding the blocks first is easier to reason about and also shrinks the list that the moves shift. `layoutChanged` is not an attractive alternative either, because ranged moves tell a view precisely which rows travelled and where to.

I want to keep the sequence of moves: blocks are taken in the new order, and each goes right before the staying block that follows it, or to the end. Going backwards would remove the search for the follower, but it would also change the signals for rows that move alone. With the forward sequence, an update in which every moving block is a single row sends exactly the signals it sends today. Only groups of two or more rows look different to a listener.

`beginMoveRows` rejects a destination inside the moved range or directly after it. The existing `from + 1 == before` check still covers this at block level. If the target block is further on, at least one other block with at least one row lies between, so the destination row is beyond the end of the range. If it is earlier, its first row is below the range. A moving block can never be its own follower, because the follower is always a staying block.

The worst case does not get better in signals. A full reversal of n rows has no two rows that stay side by side in the same order, so every block has one row and n - 1 moves remain. I also leave the rows themselves to be put in order by a single `steps.reorder` after the last move, as now. That means a `rowsMoved` handler that reads row data during this phase still sees the rows before the reordering. Calling the step for every move would cost a pass over the whole list each time, which is a separate trade-off. The `from` vector it receives must still have one entry per row, so each block is expanded into its row numbers there.

Tests should pin down the two examples through `setRows` on a keyed model, checking the number of `rowsMoved` signals, their first, last and destination values, and the final rows. A single moved row should give the same signal as before, and a reversal should still give n - 1 moves. An update with removals, insertions and a moving group at once is worth running under `QAbstractItemModelTester`. Comparing the final rows with the new list over many small permutations would guard the block logic best. Any existing test that counts one signal per row for a group would need checking, but the comment on `_update` promises only that kept rows move where the new list has them.

@@ -1,6 +1,7 @@
 #include "RecordListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorvan {
 
@@ -24,6 +25,32 @@
     for (qsizetype i = tails.empty() ? -1 : qsizetype(tails.back()); i >= 0; i = previous[size_t(i)])
         in[size_t(i)] = true;
     return in;
+}
+
+// Kept rows that stand side by side both now and in the new list (only new rows may come between
+// them there): they stay or move as one.
+struct RowBlock {
+    qsizetype target; // the new place of its first row
+    qsizetype row;    // its first row, before any move
+    qsizetype count;
+    bool stays;
+};
+
+// The kept rows as blocks, in their present order: `order` has their new places, `kept` marks these.
+std::vector<RowBlock> blocksOf(const std::vector<qsizetype>& order, const std::vector<bool>& kept) {
+    // A longest increasing subsequence takes a block whole or not at all: where one of its rows fits,
+    // the others fit too. So the first row tells for its block.
+    const std::vector<bool> stays = longestIncreasing(order);
+    std::vector<RowBlock> blocks;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool joins = i > 0 && std::find(kept.begin() + order[i - 1] + 1, kept.end(), true) ==
+                                        kept.begin() + order[i];
+        if (joins)
+            ++blocks.back().count;
+        else
+            blocks.push_back({order[i], qsizetype(i), 1, stays[i]});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -55,51 +82,44 @@
         last = first - 1;
     }
 
-    // A kept row is known by its new place. Rows already in the new order stay where they are; the
-    // others move, once each.
-    const std::vector<bool> stays = longestIncreasing(order);
+    // A kept row is known by its new place, a block by that of its first row. Rows already in the new
+    // order stay where they are; the others move, once each, with their whole block.
     std::vector<bool> kept(size_t(nextSize), false);
-    std::vector<bool> moving(size_t(nextSize), false);
-    bool anyMoving = false;
-    for (size_t i = 0; i < order.size(); ++i) {
-        kept[size_t(order[i])] = true;
-        moving[size_t(order[i])] = !stays[i];
-        anyMoving = anyMoving || !stays[i];
-    }
-    if (anyMoving) {
-        // The rows in their present order: new place and row. The moves reorder this list (cheap to
-        // shift); the rows themselves are put in order once they are done.
-        struct Placed {
-            qsizetype target;
-            qsizetype row;
-        };
-        std::vector<Placed> placed;
-        placed.reserve(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            placed.push_back({order[i], qsizetype(i)});
+    for (const qsizetype place : order)
+        kept[size_t(place)] = true;
+    // The blocks in their present order. The moves reorder this list (cheap to shift); the rows
+    // themselves are put in order once they are done. Rows already in order make a single block.
+    std::vector<RowBlock> placed = blocksOf(order, kept);
+    if (placed.size() > 1) {
         const auto position = [&](qsizetype target) {
             return qsizetype(std::find_if(placed.begin(), placed.end(),
-                                          [target](const Placed& p) { return p.target == target; }) -
+                                          [target](const RowBlock& b) { return b.target == target; }) -
                              placed.begin());
         };
-        // Each moving row goes right before the staying row that follows it in the new list (or to the
-        // end); taken in the new order, moving rows with the same follower line up in that order too.
-        std::vector<qsizetype> follower(size_t(nextSize), -1);
-        for (qsizetype j = nextSize - 1, nextStay = -1; j >= 0; --j) {
-            follower[size_t(j)] = nextStay;
-            if (kept[size_t(j)] && !moving[size_t(j)])
-                nextStay = j;
-        }
-        for (qsizetype j = 0; j < nextSize; ++j) {
-            if (!moving[size_t(j)])
+        // The row where the block at `at` in the list begins, as the moves so far leave it.
+        const auto firstRow = [&](qsizetype at) {
+            return std::accumulate(placed.begin(), placed.begin() + at, qsizetype(0),
+                                   [](qsizetype rows, const RowBlock& b) { return rows + b.count; });
+        };
+        // Each moving block goes right before the staying block that follows it in the new list (or to
+        // the end); taken in the new order, moving blocks with the same follower line up in that order
+        // too.
+        std::vector<RowBlock> inNewOrder = placed;
+        std::sort(inNewOrder.begin(), inNewOrder.end(),
+                  [](const RowBlock& a, const RowBlock& b) { return a.target < b.target; });
+        for (auto block = inNewOrder.cbegin(); block != inNewOrder.cend(); ++block) {
+            if (block->stays)
                 continue;
-            const qsizetype from = position(j);
+            const auto follower =
+                std::find_if(block, inNewOrder.cend(), [](const RowBlock& b) { return b.stays; });
+            const qsizetype from = position(block->target);
             const qsizetype before =
-                follower[size_t(j)] >= 0 ? position(follower[size_t(j)]) : qsizetype(placed.size());
+                follower != inNewOrder.cend() ? position(follower->target) : qsizetype(placed.size());
             if (from + 1 == before)
                 continue;
             const qsizetype to = from < before ? before - 1 : before;
-            beginMoveRows({}, int(from), int(from), {}, int(before));
+            const qsizetype first = firstRow(from);
+            beginMoveRows({}, int(first), int(first + block->count - 1), {}, int(firstRow(before)));
             if (from < to)
                 std::rotate(placed.begin() + from, placed.begin() + from + 1, placed.begin() + to + 1);
             else
@@ -107,9 +127,11 @@
             endMoveRows();
         }
         std::vector<qsizetype> from;
-        from.reserve(placed.size());
-        for (const Placed& p : placed)
-            from.push_back(p.row);
+        from.reserve(order.size());
+        for (const RowBlock& b : placed) {
+            for (qsizetype i = 0; i < b.count; ++i)
+                from.push_back(b.row + i);
+        }
         steps.reorder(from);
     }
 
